When teardown hooks keep destroying more things, FlushDestroyed gives up after its round limit and says nothing, so a runaway hook goes unnoticed. Log a warning that tells how many live targets are left over and identifies the first, so the hook can be traced.

The loop in FlushDestroyed runs at most 16 rounds, because a teardown hook may destroy something else and so refill `_destroyObjects` or `_destroyComponents`. When the limit stops the loop, the code goes straight on to the `_needsCompaction` check. The leftovers stay in the two lists for the next flush, which the engine makes in the next frame. Deferring them is a sensible safeguard, but it hides a bug: a hook that never stops destroying costs 16 rounds in every frame and leaves no trace.

I report after the loop, from what is still in the lists, rather than inside it. A round counter alone would mislead, since a flush may use its last permitted round and still finish with both lists empty. I also count only targets that still exist. A Ref reads null once its target is deleted, so a component queued in the last round may already be gone along with its object, and that is no backlog. The limit becomes a named constant, so that the loop and the message cannot disagree about the number.

Suppose an OnDestroy hook creates an object named "Spark" at the scene root with the same hook and destroys it at once. Today the loop ends after round 16 with one Spark queued and nothing is logged. With the change, the warning says that 1 target is left after 16 rounds and gives the path "Spark". If a hook instead destroys one further object and that object's teardown queues nothing, the lists are empty after the second round and the log stays silent. For a component, the message gives its Kind and the path of its owner, because the kind alone rarely tells which instance is meant.

A persistent runaway hook produces one warning per flush. I accept that repetition, because each line stands for a frame that really hit the limit, and suppressing it would need state kept between flushes. A test should use LogCapture to check that a self-renewing destroy gives one warning for one flush, and that a short chain gives none. It should also check that the leftover object is still handled by the next flush, since the report only reads the lists.

@@ -139,8 +139,9 @@
     Scheduler& steps = Engine::Get().Steps();
     // Teardown hooks may destroy more; bounded so a hook that keeps
     // destroying cannot hold the frame forever.
-    for (int round = 0; round < 16 && (!_destroyObjects.empty() || !_destroyComponents.empty());
-         ++round) {
+    constexpr int kMaxRounds = 16;
+    for (int round = 0;
+         round < kMaxRounds && (!_destroyObjects.empty() || !_destroyComponents.empty()); ++round) {
         auto components = std::move(_destroyComponents);
         _destroyComponents.clear();
         auto objects = std::move(_destroyObjects);
@@ -171,6 +172,24 @@
             std::erase_if(list, [o](const auto& p) { return p.get() == o; });
         }
     }
+    // Anything still queued here waits for the next flush. Targets already deleted do not count.
+    size_t waiting = 0;
+    std::string first;
+    for (const auto& ref : _destroyObjects) {
+        if (const GameObject* o = ref.get(); o && waiting++ == 0) {
+            first = o->Path();
+        }
+    }
+    for (const auto& ref : _destroyComponents) {
+        if (const Component* c = ref.get(); c && c->_gameObject && waiting++ == 0) {
+            first = std::string(c->Kind()) + " on " + c->_gameObject->Path();
+        }
+    }
+    if (waiting > 0) {
+        Log::Warning("World", "teardown hooks keep destroying: " + std::to_string(waiting) +
+                                  " left after " + std::to_string(kMaxRounds) +
+                                  " rounds, first: " + first);
+    }
     if (_needsCompaction) {
         CompactComponents();
     }
